The table of VTK inputs gives each row a single scale, which goes to x, y and z alike. Mixed-up axis factors therefore pass unnoticed, although setPolyData takes one factor per axis. The one scaled row also brings its own normals, so computed normals are not checked on a scaled mesh.

Please let a table row scale each axis separately, and add rows that do. Also check that computed normals belong to the scaled surface, and that factors left out of the call count as 1. Wrong unit conversion silently distorts imported geometry.

VtkCase holds one `double scale`, and the table test passes it three times, as `mesh.setPolyData(pd, row.scale, row.scale, row.scale)`. The position check then multiplies every coordinate by that same number. The test can only see whether some scaling happens, not whether the right factor reaches the right axis.

An example makes the gap concrete. The row "colours and normals, scaled by 1000" uses a tetrahedron whose point 3 is (0.5, 0.5, 4), and expects (500, 500, 4000). If setPolyData swapped its y and z factors, or used the x factor for all three axes, the result would still be (500, 500, 4000) and the row would pass. The other rows all use a scale of 1, where such mistakes are just as invisible.

With the factors 1000, 10 and 0.5 the same point has to become (500, 5, 2). Swapped y and z factors give (500, 0.25, 40), and the x factor on every axis gives (500, 500, 4000). Both now fail the position check. I choose three different factors because a row with two equal ones would still hide a swap between those two axes.

The natural place for this is the table itself. I turn `scale` into an array of three doubles, pass its elements to setPolyData in order and index it in the checks. The alternative is to keep the single number and append a second per-axis field, but then a row would carry two fields about scaling and a reader would have to work out how they combine. The price of one field is that each existing row has to spell out its factors. That is mechanical, and the existing rows keep their inputs and their expectations.

Two checks in the loop depend on the scale. The position check compares against `float(p[c] * row.scale)`, which becomes the factor of axis c. The gravity centre check uses a tolerance of 1e-9 times the scale, and I make that per axis as well. For a factor of 0.5 the tolerance shrinks to 5e-10. That is harmless for the tetrahedron, because its scaled coordinates are exact in single precision and the mean over four points is exact too.

The bounds need no change in the checks. The expected limits are collected from the vertex values that the mesh holds, and those values are compared with the scaled input first. A row with separate factors therefore covers the bounds without further code.

I add three rows, each for a different path. The plain tetrahedron with factors 1000, 10 and 0.5 covers a mesh without colours or normals. The tetrahedron with stored normals and the same factors pins down that the normals stay as given while the positions stretch unevenly. The marching cubes surface with factors 2, 3 and 0.5 does the same for a larger mesh that also has one-component scalars.

The stored-normal rows matter because setPolyData promises to copy point normals without scaling them. The check `EXPECT_EQ(v[6 + size_t(c)], float(normals->GetComponent(i, c)))` already expresses that promise, so the new rows reuse it. Under uneven factors, a normal that was stretched along with its point would differ from the stored one in the affected components, and this check would report it.

Computed normals need more than a row. For a flat row the table compares the stored normal with what `mesh.calNormalAt` returns, so both sides come from the mesh. If both were derived from unscaled positions, they would agree and still be wrong. Besides, the only row with a scale other than 1 brings its own normals, so computed normals never meet a scaled mesh in the table at all.

I therefore add a separate test that computes the expected normal independently. It scales the input points in double precision, takes the unit normal of each triangle that uses the vertex, adds them up and normalises the sum. That is the averaging rule MeshObject documents. Under even scaling the directions stay the same, so the case with 1000 on every axis acts as a control, while the uneven cases show whether the scaled positions are really used.

The face through points 1, 2 and 3 shows the difference. Its unscaled cross product is (12, 8, 3.5), which points mostly along x. With factors 4, 1 and 1 the cross product becomes (12, 32, 14), which points mostly along y. A mesh that averaged the unscaled face normals would miss the expected values by far more than the tolerance of 1e-5. That tolerance only has to absorb single-precision rounding, since the scaled coordinates of this tetrahedron are exact in single precision at the chosen factors.

I considered stretching the marching cubes sphere and comparing it with vtkPolyDataNormals instead. Marching cubes can produce very thin triangles, and uneven factors can amplify rounding in their normals, so a tight tolerance would be harder to justify there. The tetrahedron has four well-shaped faces, and every expected value can be followed by hand. It also needs no further VTK filter.

The last gap is the declaration of setPolyData, which gives each factor a default of 1. A caller who writes only 1000 scales x alone, which is easy to misread as scaling everything. A short test calls it with no factor, with one and with two, and expects point 3 at (0.5, 0.5, 4), (500, 0.5, 4) and (500, 5, 4). It uses the same mesh throughout and finishes with another call without factors, which has to bring back the original positions. This also shows that no factor carries over from an earlier call.

The test of computed normals needs the scaled input points, so a small helper beside `faceNormal` multiplies a copy of the point list by the three factors. Taking the list by value keeps the shared tetrahedron constant untouched. I leave negative and zero factors out: a mirrored mesh raises the question of which way its triangles should face, and a zero factor flattens the surface. Neither is a unit conversion, which is what these factors are for.

@@ -144,6 +144,15 @@
     return out;
 }
 
+// The points with x, y and z each multiplied by its own factor.
+std::vector<std::array<double, 3>> scaled(std::vector<std::array<double, 3>> pts, const std::array<double, 3>& scale)
+{
+    for (auto& p : pts)
+        for (size_t c = 0; c < 3; ++c)
+            p[c] *= scale[c];
+    return pts;
+}
+
 Eigen::Vector3d faceNormal(const std::vector<std::array<double, 3>>& pts, const Tri& t)
 {
     const Eigen::Vector3d a(pts[size_t(t[0])].data()), b(pts[size_t(t[1])].data()), c(pts[size_t(t[2])].data());
@@ -154,7 +163,8 @@
 {
     const char* name;
     std::function<vtkSmartPointer<vtkPolyData>()> make;
-    double scale;
+    // Factors for x, y and z.
+    std::array<double, 3> scale;
     unsigned triangles;
     bool scalarColour;
     bool smooth;
@@ -221,17 +231,21 @@
 
     const float u = 1.f / 255.f;
     const std::vector<VtkCase> rows = {
-        {"plain triangles", tetra, 1, 4, false, false, {1, 1, 1}},
-        {"8-bit RGB scaled to 0..1", withUcharRgb, 1, 4, true, false, {60 * u, 150 * u, 240 * u}},
-        {"8-bit RGBA, alpha ignored", withUcharRgba, 1, 4, true, false, {50 * u, 51 * u, 52 * u}},
-        {"float RGB as stored", withFloatRgb, 1, 4, true, false, {0.125f, 0.25f, 0.375f}},
-        {"one-component scalars are no colours", withOneComponent, 1, 4, false, false, {1, 1, 1}},
-        {"normals kept as stored", withNormals, 1, 4, false, true, {1, 1, 1}},
-        {"colours and normals, scaled by 1000", withBoth, 1000, 4, true, true, {60 * u, 150 * u, 240 * u}},
-        {"quads", quads, 1, 4, false, false, {1, 1, 1}},
-        {"strip", strip, 1, 4, false, false, {1, 1, 1}},
-        {"short cells, lines and vertices skipped", shortCells, 1, 1, false, false, {1, 1, 1}},
-        {"marching cubes with one-component scalars", marchingCubesSphere, 1, 0, false, true, {1, 1, 1}},
+        {"plain triangles", tetra, {1, 1, 1}, 4, false, false, {1, 1, 1}},
+        {"8-bit RGB scaled to 0..1", withUcharRgb, {1, 1, 1}, 4, true, false, {60 * u, 150 * u, 240 * u}},
+        {"8-bit RGBA, alpha ignored", withUcharRgba, {1, 1, 1}, 4, true, false, {50 * u, 51 * u, 52 * u}},
+        {"float RGB as stored", withFloatRgb, {1, 1, 1}, 4, true, false, {0.125f, 0.25f, 0.375f}},
+        {"one-component scalars are no colours", withOneComponent, {1, 1, 1}, 4, false, false, {1, 1, 1}},
+        {"normals kept as stored", withNormals, {1, 1, 1}, 4, false, true, {1, 1, 1}},
+        {"colours and normals, scaled by 1000", withBoth, {1000, 1000, 1000}, 4, true, true,
+            {60 * u, 150 * u, 240 * u}},
+        {"each axis with its own scale", tetra, {1000, 10, 0.5}, 4, false, false, {1, 1, 1}},
+        {"stored normals, each axis with its own scale", withNormals, {1000, 10, 0.5}, 4, false, true, {1, 1, 1}},
+        {"quads", quads, {1, 1, 1}, 4, false, false, {1, 1, 1}},
+        {"strip", strip, {1, 1, 1}, 4, false, false, {1, 1, 1}},
+        {"short cells, lines and vertices skipped", shortCells, {1, 1, 1}, 1, false, false, {1, 1, 1}},
+        {"marching cubes with one-component scalars", marchingCubesSphere, {1, 1, 1}, 0, false, true, {1, 1, 1}},
+        {"marching cubes, each axis with its own scale", marchingCubesSphere, {2, 3, 0.5}, 0, false, true, {1, 1, 1}},
     };
 
     for (const VtkCase& row : rows) {
@@ -239,7 +253,7 @@
         vtkSmartPointer<vtkPolyData> pd = row.make();
         MeshObject mesh;
         QSignalSpy modified(&mesh, &PointSetObject::polyDataModified);
-        mesh.setPolyData(pd, row.scale, row.scale, row.scale);
+        mesh.setPolyData(pd, row.scale[0], row.scale[1], row.scale[2]);
 
         ASSERT_EQ(modified.count(), 1);
         EXPECT_EQ(modified.at(0).at(0).toInt(), 3);
@@ -262,7 +276,7 @@
             pd->GetPoint(i, p);
             const std::vector<float> v = vertexOf(mesh, i);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_FLOAT_EQ(v[size_t(c)], float(p[c] * row.scale));
+                EXPECT_FLOAT_EQ(v[size_t(c)], float(p[c] * row.scale[size_t(c)]));
                 lo[c] = std::min(lo[c], double(v[size_t(c)]));
                 hi[c] = std::max(hi[c], double(v[size_t(c)]));
                 sum[c] += v[size_t(c)];
@@ -282,7 +296,7 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_DOUBLE_EQ(mesh.getBounds()[2 * c], lo[c]);
             EXPECT_DOUBLE_EQ(mesh.getBounds()[2 * c + 1], hi[c]);
-            EXPECT_NEAR(mesh.getGravityCenter()[c], sum[c] / mesh.getNumOfPoints(), 1e-9 * row.scale);
+            EXPECT_NEAR(mesh.getGravityCenter()[c], sum[c] / mesh.getNumOfPoints(), 1e-9 * row.scale[size_t(c)]);
         }
         for (unsigned k = 0; k < mesh.getNumOfIndice(); ++k)
             EXPECT_LT(mesh.getIndice()[k], mesh.getNumOfPoints());
@@ -375,6 +389,53 @@
     for (unsigned i = 0; i < mesh.getNumOfPoints(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(vertexOf(mesh, i)[6 + size_t(c)], reference->GetComponent(i, c), 2e-5) << "vertex " << i;
+}
+
+// Uneven factors turn the faces, so computed normals must come from the scaled points. The
+// reference is the mean of the unit face normals, worked out here from the scaled input.
+TEST(MeshFromVtk, ComputedNormalsAreThoseOfTheScaledSurface)
+{
+    const std::vector<std::array<double, 3>> scales = {{1, 1, 1}, {1000, 1000, 1000}, {4, 1, 1}, {1000, 10, 0.5}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale[0] << ", " << scale[1] << ", " << scale[2]);
+        MeshObject mesh;
+        mesh.setPolyData(makePolyData(kTetraPoints, kTetraCells), scale[0], scale[1], scale[2]);
+        ASSERT_FALSE(mesh.getSmoothShading());
+        const std::vector<std::array<double, 3>> pts = scaled(kTetraPoints, scale);
+        ASSERT_EQ(size_t(mesh.getNumOfPoints()), pts.size());
+        for (unsigned i = 0; i < mesh.getNumOfPoints(); ++i) {
+            Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+            for (const Tri& t : trianglesOf(mesh))
+                if (std::find(t.begin(), t.end(), vtkIdType(i)) != t.end())
+                    expected += faceNormal(pts, t).normalized();
+            expected.normalize();
+            const std::vector<float> v = vertexOf(mesh, i);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(v[6 + size_t(c)], expected[c], 1e-5) << "vertex " << i;
+        }
+    }
+}
+
+// A factor left out is 1: a single factor scales x alone. No factor outlives its call.
+TEST(MeshFromVtk, FactorsLeftOutAreOne)
+{
+    auto pd = makePolyData(kTetraPoints, kTetraCells);
+    MeshObject mesh;
+    auto expectPoint3 = [&mesh](float x, float y, float z) {
+        ASSERT_EQ(mesh.getNumOfPoints(), 4u);
+        const std::vector<float> v = vertexOf(mesh, 3);
+        EXPECT_FLOAT_EQ(v[0], x);
+        EXPECT_FLOAT_EQ(v[1], y);
+        EXPECT_FLOAT_EQ(v[2], z);
+    };
+    mesh.setPolyData(pd);
+    expectPoint3(0.5f, 0.5f, 4.f);
+    mesh.setPolyData(pd, 1000);
+    expectPoint3(500.f, 0.5f, 4.f);
+    mesh.setPolyData(pd, 1000, 10);
+    expectPoint3(500.f, 5.f, 4.f);
+    mesh.setPolyData(pd);
+    expectPoint3(0.5f, 0.5f, 4.f);
 }
 
 // Exporting in world coordinates moves the points through the model matrix and turns the
